In the damaged-file test, an info-block alteration whose search text is missing from the XML dies with an out-of-range exception that names neither the text nor the block. Such a case should fail saying what was missing, and a file left undamaged should be reported as such, not imported.

The `info` helper passes the result of `xml.find(from)` straight to `xml.replace`. When `from` is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The comment above the helper says the text must appear, but nothing checks it. If the writer's XML ever changes its spacing or a count, the failure is a bare exception about a string position. That exception probably also ends the whole test, so the cases after it never run.

Take unit type 3 with `from` set to `keyCount="4"`. If the XML is `<KeyData keyCount="4"/>`, `find` gives 9 and the replacement happens, both today and afterwards. If the XML is `<KeyData keyCount="5"/>`, `find` gives `npos` and today `replace` throws. With the new lines the helper records a failure that gives the unit type, the text sought and the XML it searched, and then leaves the XML alone.

Leaving the XML alone is not enough by itself, because the case would go on to run the importer on an intact file and add misleading failures about its status and message. So once `c.change` has run, I compare `file.bytes` with `sound.bytes`, the file written from the same entries with default options. If they are equal, the case reports that its file is undamaged and moves on to the next one. This comparison also catches other damage that turns out to have no effect, such as a replacement equal to the text it replaces. A missing text therefore gives two failures, the first with the cause and the second with the consequence. I prefer `ADD_FAILURE` to a fatal assertion in the helper, since a fatal one would return only from the lambda and not from the test.

I compare with `==` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files. The comparison has to come after `c.change`, since some cases alter only the written bytes and match `sound` until then. Each existing case is meant to make its file differ from the sound one, so the expected messages need no change.

@@ -298,11 +298,19 @@
     // stream.
     const auto flip = [](std::size_t at) { return [at](std::string& b) { b[at] ^= 1; }; };
     // This edits the XML of the info block of one unit type only, replacing the first occurrence
-    // of from with to. The text in from must appear in that block.
+    // of from with to. Where from does not appear in that block, the case fails and the XML stays
+    // as it is.
     const auto info = [](int unit, std::string from, std::string to) {
         return [=](mdict3_options& o) {
             o.lies.edit_info = [=](int type, std::string& xml) {
-                if (type == unit) xml.replace(xml.find(from), from.size(), to);
+                if (type != unit) return;
+                const std::size_t at = xml.find(from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "the info block of unit type " << unit << " does not hold "
+                                  << from << ": " << xml;
+                    return;
+                }
+                xml.replace(at, from.size(), to);
             };
         };
     };
@@ -556,6 +564,11 @@
         // added unless the message already begins with the file's name.
         if (message.rfind("x.mdx", 0) != 0) message = "x.mdx: " + message;
         c.change(file.bytes);
+        // A case that changed nothing would import a sound file, and its failures would mislead.
+        if (file.bytes == sound.bytes) {
+            ADD_FAILURE() << "the case leaves its file undamaged";
+            continue;
+        }
         scratch_dir dir;
         write_file(dir / "x.mdx", file.bytes);
         const run_result run = run_lexaro_import({"x.mdx", "out.pdb"}, dir.path());
